The start-up timeline's main loop watch stops after four seconds, so in a slow start, the kind the timeline exists to explain, later stalls go unmarked. The stalls are also recorded only one by one, so the reader has to add them up by hand.

Keep the watch running until the page has answered the probe, or for thirty seconds if it has not answered by then. When the watch ends, record one extra step, "main loop watch ended", giving the number of holds, their total time and the longest. The existing "main loop held" marks should keep their text and threshold.

The tick in `watch_main_loop` compares the current time with the previous tick and marks "main loop held" when the gap is 25 ms or more. It keeps going while `now < ticks->until`, and `until` is set to four seconds after the `Ticks` object is built. That fixed span has nothing to do with how long the start really takes.

The consequence is worst where the timeline matters most. If the page needs seven seconds to become ready and something blocks the loop for 300 ms at 5.2 seconds, the timer has already been removed and the stall leaves no mark. The reader then sees an unexplained hole between two load steps, which looks the same as time spent waiting for the web process.

The natural end of the watch is the callback in `probe_page`, because `finish` is what writes the file. A stall after that point cannot help the report, and a stall before it should count. So I want the callback to close the watch just before it calls `finish`. The closing mark has to come first, since a step recorded after the file is written would probably be lost.

That callback is also the right place for a summary. Today a start with gaps of 30 ms, 12 ms and 80 ms gives two marks, "30 ms" and "80 ms", and the 12 ms gap is ignored. Under the new code those two marks stay the same, and the closing step adds "2 holds, 110 ms in all, longest 80 ms". A start with no gap of 25 ms or more gets "no holds", which is useful in itself: it shows that the loop was watched and was free, where today the absence of marks leaves that to be guessed.

The tally has to be reachable from both the tick and the probe's callback. I considered keeping it in `Ticks`, but the timer source owns that object and deletes it on removal, so a pointer held by the probe could dangle once the time limit has passed. Shared ownership would solve that at the price of threading another object through the probe's C-style callbacks. A small `LoopWatch` object in the anonymous namespace is simpler. It needs no lock, because the tick and the callback both run on the main loop.

The time limit cannot disappear altogether. A page that never reports ready never gets probed, and the timer would then wake the process every 5 ms for as long as the application runs. I raise the limit to thirty seconds, which leaves ample room for a slow start and still ends the watch by itself. The price is more wake-ups when the page stays silent, and only in a run with the timeline switched on.

There are now two ways to end, so the closing step must not appear twice. `end_loop_watch` returns at once if `done` is already set. If the limit passes first, the tick writes the summary and removes itself, and a later answer from the page adds nothing. If the page answers first, the next tick finds `done` set and returns `G_SOURCE_REMOVE` before it looks at the gap, so time spent writing the file is not marked as a stall.

The order inside the tick matters as well. The present code compares the time with `until` only after marking, so that a stall running past the limit is still recorded by the last tick. I keep that order and update the tally next to the mark, so such a stall also enters the summary. A stall that ends just as the page's answer arrives should normally be counted too, because the tick has high priority and goes ahead of ordinary sources that are ready at the same time.

The total is the sum of the gaps as they are marked, so each hold includes the normal 5 ms wait. I prefer that to subtracting the wait, because the summary then agrees with the individual "main loop held" details and can be checked against them. The comment on the tally should say so. The file's opening comment calls the timer short-lived, and the comments around the tick speak of the first seconds and of four seconds, so these need new wording too.

A test of this needs a running main loop and the timeline switched on. It should pin down that one 40 ms block gives one "main loop held" mark and a closing step that starts with "1 hold", in the singular, and that a block after the fourth second but before the page's answer is still marked. It should also check that the closing step occurs once when the page answers after the limit has passed. Exact milliseconds are better left unchecked, since timer wake-ups vary with the machine's load.

@@ -1,8 +1,8 @@
 /*
- * Feeds the start-up timeline from the GTK side. A short-lived timer marks stalls of the main
- * loop, signal handlers mark the web process's launch and the load steps, and a probe left with
- * the timeline later runs a script in the page and passes its result to `finish`. With the
- * timeline off, none of this is installed.
+ * Feeds the start-up timeline from the GTK side. A timer marks stalls of the main loop until the
+ * page has answered, signal handlers mark the web process's launch and the load steps, and a probe
+ * left with the timeline later runs a script in the page, sums up the stalls and passes the
+ * script's result to `finish`. With the timeline off, none of this is installed.
  */
 #include "app/gtk/start_watch.h"
 
@@ -27,6 +27,31 @@
   return "load";
 }
 
+// What the watch of the main loop has found so far. Touched only on the main loop, by the tick and
+// by the callback that takes the page's answer, so it needs no lock. The times are the gaps as they
+// are marked, each with the normal wait between two ticks in it.
+struct LoopWatch {
+  int holds = 0;
+  long long total_ms = 0;
+  long long longest_ms = 0;
+  bool done = false;
+};
+LoopWatch loop_watch;
+
+// Ends the watch with one step that sums it up. The page's answer and the time limit both lead
+// here; the first one counts.
+void end_loop_watch() {
+  if (loop_watch.done) return;
+  loop_watch.done = true;
+  std::string detail = "no holds";
+  if (loop_watch.holds > 0) {
+    detail = std::to_string(loop_watch.holds) + (loop_watch.holds == 1 ? " hold, " : " holds, ") +
+             std::to_string(loop_watch.total_ms) + " ms in all, longest " +
+             std::to_string(loop_watch.longest_ms) + " ms";
+  }
+  shell::timeline::mark("main loop watch ended", detail);
+}
+
 void probe_page(WebKitWebView* view) {
   const std::string_view script = shell::timeline::page_probe_script();
   // The length is passed because a string_view need not end in a zero byte. The null world name
@@ -40,18 +65,21 @@
         // A failed call or a result that is not a string leaves this null, and "null" is passed
         // on, so the timeline is finished either way.
         g_autofree char* text = value != nullptr && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+        // Before `finish`, which writes the file: the summary has to be in it.
+        end_loop_watch();
         shell::timeline::finish(text != nullptr ? text : "null");
       },
       nullptr);
 }
 
-// Ticks every 5 ms for the first seconds and marks each tick that came much later than that: the
-// times the main loop was held by something.
+// Ticks every 5 ms until the page has answered and marks each tick that came much later than that:
+// the times the main loop was held by something.
 void watch_main_loop() {
   using Clock = std::chrono::steady_clock;
   struct Ticks {
     Clock::time_point last = Clock::now();
-    Clock::time_point until = Clock::now() + std::chrono::seconds(4);
+    // The limit for a page that does not answer, so that the ticks do not go on for good.
+    Clock::time_point until = Clock::now() + std::chrono::seconds(30);
   };
   // High priority puts the tick ahead of ordinary sources that are ready too, so a gap means that
   // something held the loop, not that a queue was waiting. The source owns the Ticks and deletes
@@ -62,13 +90,22 @@
         auto* ticks = static_cast<Ticks*>(data);
         const auto now = Clock::now();
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - ticks->last).count();
+        // The page has answered and the summary is made; a later stall is not part of the start.
+        if (loop_watch.done) return G_SOURCE_REMOVE;
         // The gap includes the normal 5 ms wait: a tick 30 ms after the last is marked "30 ms",
         // one after 12 ms is ignored.
-        if (gap >= 25) shell::timeline::mark("main loop held", std::to_string(gap) + " ms");
+        if (gap >= 25) {
+          ++loop_watch.holds;
+          loop_watch.total_ms += gap;
+          if (gap > loop_watch.longest_ms) loop_watch.longest_ms = gap;
+          shell::timeline::mark("main loop held", std::to_string(gap) + " ms");
+        }
         ticks->last = now;
-        // Checked after the mark, so a stall that runs past the four seconds is still recorded by
-        // the last tick.
-        return now < ticks->until ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // Checked after the mark, so a stall that runs past the limit is still recorded and counted
+        // by the last tick.
+        if (now < ticks->until) return G_SOURCE_CONTINUE;
+        end_loop_watch();
+        return G_SOURCE_REMOVE;
       },
       new Ticks, [](gpointer data) { delete static_cast<Ticks*>(data); });
 }
